The hundred-number board tests mostly address cells through index mappers whose entries rise with the position. A board that ignored the mapper's actual entries, and merely counted the positions that have cells, could pass nearly all of them. Please cover boards whose mapper is out of order, and mappers where two positions name the same cell. Reading, writing, marking, clearing to zero, cloning and JSON storage should be checked on the cells themselves, not just read back by position. Existing checks should stay, because a wrongly addressed cell would show a child the wrong number.

The index mapper is the one piece of indirection on this board. According to the comment at the head of these tests, it turns a grid position into a cell index or -1, and every read, write and mark goes through it. The tests should therefore prove that the entry itself is used, and not some quantity that happens to equal it.

The present checks prove this only weakly. In the test with the text cell, `isSolution(1)` fails because of cell 1, and `numberValue(2)` gives 3, which is the number in cell 2. Position and index coincide there, so the result is the same whether or not the board consults the mapper. The other board tests probably share the weakness, because even their mappers with gaps list the remaining cells in ascending order.

One wrong implementation makes the gap concrete. Suppose the board found a cell by counting the entries before the position that are not -1, instead of reading the entry. On an ascending mapper without repeats or skipped cell indices that count always equals the entry of a position that has a cell, so the checks built on such mappers stay green although the configuration's data is being ignored.

The remedy is a mapper on which the shortcuts disagree. I choose {2, -1, 4, 0, 1, 3} on a board 3 wide and 2 high. Position 1 has no cell, and no other position has its own number as its entry. Using the position as the index therefore reaches the wrong cell, or no cell at all, at every position that should work.

The cells show 100 to 104 in cell order, so each number identifies its cell. Position 0 must read 102. The counting implementation would look at cell 0 and read 100, while using the position directly would also give 100. At position 2 the correct answer is 104, counting gives 101 and direct use gives 102. Either mistake now fails on the first position that is read.

Reading back by position is not sufficient for the writing calls. If `setNumberValue` and `numberValue` shared one wrong translation, writing 7 at position 0 and reading position 0 would still agree. I therefore need a view that goes around the mapper. The exercise interface provides `element(index)` and `getElementCount()`, and small helpers on top of them can list all cell numbers and the indices of the solution cells. After writing 7 at position 0, the whole list must be 100, 101, 7, 103, 104, which also proves that no other cell was touched.

I fill this board with `setElements` and not with `initializeZeros` or the generator's numbering. Building the cells directly keeps the expected values independent of any code that goes through the mapper itself. `initializeZeros` gets its own check on the same board: it must leave five cells showing 0, one for each entry that is not -1.

Marking deserves the same treatment. Hiding position 5 must make cell 3 the only solution cell, and a number written there afterwards must stay hidden. For `markAllNumbersAsSolution`, all five cells must become solutions and keep their numbers. Showing position 2 must then release cell 4 alone, and showing everything must leave no solution cell. The position without a cell is part of this board too, so the call has to pass over it without failing.

Mappers that repeat an entry are the other open case. The setter stores whatever it is given, so two positions can lead to one cell. In the test that already replaces the mapper under existing cells, I can let position 23 name cell 24. A write of 77 at position 23 must then appear at position 24, where the present check reads 0, while cell 23 keeps the 24 it holds. Restoring the entry makes position 23 read 24 again, which shows that replacing the mapper only changes the addressing and moves no cells.

I keep repeated entries away from `initializeZeros`. Its contract speaks of one cell per position with a cell, which leaves it unclear what a shared cell should mean when cells are built. Pinning a count there would turn an accident into a rule, so the shared case is confined to cells that already exist.

The failure for a foreign cell should follow the cell, not the position. With the mapper swapped in pairs to {1, 0, 3, 2}, the text cell lies behind position 0, so that position must fail with `kIndexInvalid`. Position 1 then reads 1, and position 2 reads 4 where it reads 3 under the present mapper. The closing check that a copy equals the board still applies, since it compares the board with its own clone whatever the mapper is.

Storage has two sides. A configuration read from [4, -1, 0, 2, 0] must hold and write back exactly that sequence, because sorting or removing duplicates would silently rearrange a saved board. For a whole board, the cells must be written in cell order and not in position order. With position 4 hidden, cell 1 carries its 101 under `correctValue` and the others carry theirs under `defaultValue`. After reading the board back, position 4 must still be a hidden 101 and position 0 a shown 102.

A clone is only useful if it takes the mapper and the cells together. Writing 11 at position 0 of a copy must land in the copy's cell 2, while the source still reads 102 at that position. I check this before `initializeZeros` is called on the source, so that the source's number is still meaningful.

I leave the present checks exactly as they are, because their plain mappers make basic failures easy to read. Switching them to the shuffled board would mix two questions in one failing line. All new expectations follow from the interface's description of a position and its cell, so the program itself needs no change. The helpers stay local to these tests because nothing else needs them yet.

@@ -26,6 +26,53 @@
 // setElements, then reads, writes or marks them by position. The message below is expected
 // wherever a position leads to no usable number cell.
 constexpr const char* kIndexInvalid = "Number index invalid";
+
+// A mapper out of order and with a gap: position 1 has no cell, and no other position has its own
+// number as its entry. Taking a position for a cell index, or counting the cells before it, leads
+// to a wrong cell here.
+std::vector<int> shuffledMapper()
+{
+    return {2, -1, 4, 0, 1, 3};
+}
+
+// A board 3 wide and 2 high on that mapper. Its five cells show 100 to 104 in cell order, so that
+// a number tells which cell it came from.
+std::shared_ptr<HundredNumberExercise> shuffledBoard()
+{
+    auto config = std::make_shared<HundredNumberExerciseConfig>(boardConfig(3, 2));
+    config->setIndexMapper(shuffledMapper());
+    auto board = std::make_shared<HundredNumberExercise>(config);
+    HundredNumberExercise::Elements cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(std::make_shared<Element<int>>(100 + i));
+    board->setElements(cells);
+    return board;
+}
+
+// The number cell at a cell index, reached without the mapper.
+std::shared_ptr<const Element<int>> numberCell(const IHundredNumberExercise& board, std::size_t index)
+{
+    return std::dynamic_pointer_cast<const Element<int>>(board.element(index));
+}
+
+// The numbers of all cells, in cell order.
+std::vector<int> cellNumbers(const IHundredNumberExercise& board)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < board.getElementCount(); ++i)
+        numbers.push_back(numberCell(board, i)->value());
+    return numbers;
+}
+
+// The indices of the cells whose number is hidden, ascending.
+std::vector<std::size_t> solutionCells(const IHundredNumberExercise& board)
+{
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = 0; i < board.getElementCount(); ++i)
+        if (numberCell(board, i)->isSolution())
+            hidden.push_back(i);
+    return hidden;
+}
 
 TEST(HundredNumberConfigTest, DefaultGoldenWritesInKeyOrderAndReadsBackEqual)
 {
@@ -55,6 +102,13 @@
     // gives 4.
     const auto single = readThroughFactory<HundredNumberExerciseConfig>(parseJson(R"({"indexMapper": 4.7})"));
     EXPECT_EQ(single->indexMapper(), std::vector<int>{4});
+
+    // The entries keep their stored order, the repeated 0 included.
+    const auto unordered = readThroughFactory<HundredNumberExerciseConfig>(
+        parseJson(R"({"indexMapper": [4, -1, 0, 2, 0]})"));
+    ASSERT_TRUE(unordered);
+    EXPECT_EQ(unordered->indexMapper(), (std::vector<int>{4, -1, 0, 2, 0}));
+    EXPECT_EQ(toJson(*unordered)["indexMapper"].dump(), "[4,-1,0,2,0]");
 }
 
 TEST(HundredNumberConfigTest, WrongTypesFailWithTheContainerMessage)
@@ -171,6 +225,65 @@
     // The neighbouring position still resolves and still holds its zero, so a bad entry affects
     // only its own position.
     EXPECT_EQ(board.numberValue(24), 0);
+
+    // Two positions may name one cell: a number written through either is read through both, and
+    // cell 23, which no position names now, keeps its 24.
+    mapper[23] = 24;
+    config->setIndexMapper(mapper);
+    board.setNumberValue(23, 77);
+    EXPECT_EQ(board.numberValue(24), 77);
+    EXPECT_EQ(numberCell(board, 23)->value(), 24);
+    // Naming cell 23 again brings its number back to the position.
+    mapper[23] = 23;
+    config->setIndexMapper(mapper);
+    EXPECT_EQ(board.numberValue(23), 24);
+}
+
+TEST(HundredNumberExerciseTest, ShuffledMapperLeadsEachPositionToItsOwnCell)
+{
+    const auto board = shuffledBoard();
+    const std::vector<int> mapper = shuffledMapper();
+    for (std::size_t p = 0; p < mapper.size(); ++p) {
+        SCOPED_TRACE(p);
+        if (mapper[p] == -1)
+            EXPECT_EQ(thrownMessage<BaseException>([&] { board->numberValue(p); }), kIndexInvalid);
+        else
+            EXPECT_EQ(board->numberValue(p), 100 + mapper[p]);
+    }
+
+    // The effects are checked on the cells: reading back by position would not notice a write and
+    // a read that go wrong in the same way.
+    board->setNumberValue(0, 7);
+    EXPECT_EQ(cellNumbers(*board), (std::vector<int>{100, 101, 7, 103, 104}));
+    board->markNumberAsSolution(5, true);
+    EXPECT_EQ(solutionCells(*board), std::vector<std::size_t>{3});
+    board->setNumberValue(5, 9);
+    EXPECT_EQ(cellNumbers(*board), (std::vector<int>{100, 101, 7, 9, 104}));
+    EXPECT_EQ(solutionCells(*board), std::vector<std::size_t>{3});
+    EXPECT_EQ(shownPositions(*board), (std::vector<std::size_t>{0, 2, 3, 4}));
+}
+
+TEST(HundredNumberExerciseTest, ShuffledBoardIsStoredInCellOrder)
+{
+    const auto board = shuffledBoard();
+    // Position 4 leads to cell 1, the only one written with a solution.
+    board->markNumberAsSolution(4, true);
+    const Json written = toJson(*board);
+    const Json& cells = written["elements"];
+    ASSERT_EQ(cells.size(), 5u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char* key = i == 1 ? "correctValue" : "defaultValue";
+        EXPECT_EQ(cells[i][key], 100 + static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(written["config"]["indexMapper"].dump(), "[2,-1,4,0,1,3]");
+
+    const auto read = readThroughFactory<HundredNumberExercise>(written);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == *board);
+    EXPECT_EQ(read->numberValue(4), 101);
+    EXPECT_TRUE(read->isSolution(4));
+    EXPECT_EQ(read->numberValue(0), 102);
+    EXPECT_FALSE(read->isSolution(0));
 }
 
 TEST(HundredNumberExerciseTest, MissingConfigurationAndForeignCellsFailClearly)
@@ -193,6 +306,12 @@
     EXPECT_EQ(thrownMessage<BaseException>([&] { board.isSolution(1); }), kIndexInvalid);
     EXPECT_EQ(thrownMessage<BaseException>([&] { board.markAllNumbersAsSolution(true); }), kIndexInvalid);
     EXPECT_EQ(board.numberValue(2), 3);
+    // The failure follows the cell, not the position: with the entries swapped in pairs, the text
+    // cell lies behind position 0.
+    config->setIndexMapper({1, 0, 3, 2});
+    EXPECT_EQ(thrownMessage<BaseException>([&] { board.isSolution(0); }), kIndexInvalid);
+    EXPECT_EQ(board.numberValue(1), 1);
+    EXPECT_EQ(board.numberValue(2), 4);
     // A copy keeps the foreign cell as it is.
     EXPECT_TRUE(*board.clone() == board);
 }
@@ -237,6 +356,19 @@
     // The refused marking must leave the number shown, not a cell caught halfway between the two
     // states.
     EXPECT_FALSE(board.isSolution(1));
+
+    // Marking the whole board reaches every cell of a shuffled one and passes over the position
+    // without a cell.
+    const auto shuffled = shuffledBoard();
+    shuffled->markAllNumbersAsSolution(true);
+    EXPECT_EQ(solutionCells(*shuffled), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Position 2 leads to cell 4, so that cell alone is shown again.
+    shuffled->markNumberAsSolution(2, false);
+    EXPECT_EQ(solutionCells(*shuffled), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shownPositions(*shuffled), std::vector<std::size_t>{2});
+    shuffled->markAllNumbersAsSolution(false);
+    EXPECT_TRUE(solutionCells(*shuffled).empty());
+    EXPECT_EQ(cellNumbers(*shuffled), (std::vector<int>{100, 101, 102, 103, 104}));
 }
 
 TEST(HundredNumberExerciseTest, ZerosFollowTheMapperAndClonesAreIndependent)
@@ -265,6 +397,16 @@
     // -3 x 3 gives -9, so the rebuild has to drop the three old cells and make none.
     board.initializeZeros();
     EXPECT_EQ(board.getElementCount(), 0u);
+
+    // A clone takes a shuffled mapper along with the cells: position 0 is cell 2 in both boards.
+    const auto shuffled = shuffledBoard();
+    const auto shuffledCopy = shuffled->clone();
+    shuffledCopy->setNumberValue(0, 11);
+    EXPECT_EQ(cellNumbers(*shuffledCopy), (std::vector<int>{100, 101, 11, 103, 104}));
+    EXPECT_EQ(shuffled->numberValue(0), 102);
+    // The order of the entries does not change how many cells are made: five for six positions.
+    shuffled->initializeZeros();
+    EXPECT_EQ(cellNumbers(*shuffled), std::vector<int>(5, 0));
 }
 
 TEST(HundredNumberExerciseTest, ReadingWithoutConfigurationKeepsNone)
